The ring benchmarks time ring search, attributes and group screening, but nothing measures aromaticity. BM_Screen compares bonds only as they are drawn, so the cost of perceiving aromatic rings, and of screening with aromatic bond comparison, is unknown. We need timings for both over the same records. Perception should also report how many aromatic rings and aromatic records it finds. The aromatic screen should run the same five group queries and report how many records it matches that the drawn comparison misses, and the reverse. The existing BM_Screen runs must keep their names, settings and counters.

The screening benchmark builds a SubStrucOptions, sets Trace to false and leaves every other field at its default. Aromatic defaults to false in that structure, so each SearchSubStruc call in the timed loop compares bond types as the record draws them. The other benchmark next to this code times CalcAttributes. Neither one asks for aromaticity, although the library offers it both as PerceiveAromaticity and as a search option.

This matters because the aromatic option does more work per search. Its documented meaning is that aromaticity is perceived on both tables before bonds are compared, so a screen over many records probably pays for ring search and perception on every call. Someone choosing between the two modes needs that cost as a number. A separate timing of PerceiveAromaticity also helps to show how much of the aromatic screen is perception and how much is matching.

Speed alone would be a poor basis for the choice, because the two modes answer slightly different questions. Take quinoline drawn with the double bonds N1=C2, C3=C4, C4a=C5, C6=C7 and C8=C8a. Its nitrogen ring then holds only two double bonds, since the fusion bond C4a-C8a and the bond C8a-N1 are single. Assuming the pyridine query is drawn with three alternating double bonds, the present search finds no match and this record adds 0 to hits. With Aromatic set, all six ring bonds are aromatic on both sides, so the record should add 1 to hits and 1 to a count of gained records.

Acetone with the carbonyl query is the opposite case. The C=O bond is not aromatic in either table, and the query compares bond types, so a double bond meets a double bond in both modes. The record adds 1 to hits either way and nothing to the gained or lost counts. A useful report separates these cases instead of leaving the reader to subtract two totals, because a gain on one record and a loss on another would cancel out in the totals.

I considered adding a second range argument to BM_Screen for the mode. That would be short, but the argument becomes part of the benchmark's name, so BM_Screen/0 would turn into BM_Screen/0/0, and any saved results or filters that use the present names would stop matching. Instead I move the body into a helper, ScreenGroup, which takes the mode as a bool, and keep BM_Screen as a thin function that passes false. BM_ScreenAromatic passes true. Both register DenseRange(0, 4), so the same index means the same query in each, and the comment about needing at least five entries now has to speak of both registrations.

For the plain mode the helper assigns false to options.Aromatic, which is already its default, so BM_Screen searches with the same settings as before. Its timed loop is untouched, and its hits counter and per-record figures are produced by the same statements. The comparison of the two modes runs only when options.Aromatic is true, so BM_Screen gets no extra counters and does no extra work.

The comparison runs after the timed loop, where it cannot distort the measurement. It copies the options, switches Aromatic off in the copy, and searches each record once in each mode. That keeps Trace off in both, which is important because the default would append to a trace file for every search. The price is two additional untimed passes each time the benchmark function is entered, and the framework may enter it several times while it settles on an iteration count. I accept that, since it lengthens the run but not the reported time.

For perception I declare the AromaticityRec inside the loop over records, so each call starts from an empty result. Reusing one record would save clearing about half a kilobyte per call, but then the counts would depend on PerceiveAromaticity resetting its result, which the declaration does not promise. The clearing is probably negligible beside a ring search. The benchmark sums NRings and counts records whose Atoms mask is not zero. For a set of one benzene and one cyclohexane, that should give 1 aromatic ring and 1 aromatic record. Both sums are reset at the start of each iteration, so they describe one pass however many iterations run.

PerceiveAromaticity and SearchSubStruc both take the tables as const references, so the new benchmarks leave the shared records as they are for whichever benchmark runs next. An empty record set needs no special handling in the new loops: they do nothing and every count stays 0.

There is no unit test to write for a benchmark, but its counters can be checked against each other. For each query, the aromatic hits minus the gained records plus the lost records must equal the hits that BM_Screen reports for the same index. I would check that identity on a first run, and also that the carbonyl and hydroxyl queries show few or no differences, since their bonds are probably never aromatic.

@@ -1,4 +1,5 @@
-// Ring perception and group screening over nci5k.sdf (records read once, outside the timing).
+// Ring and aromaticity perception and group screening, by drawn bond types and by aromatic bonds,
+// over nci5k.sdf (records read once, outside the timing).
 // bench/rdkit_rings.py times RDKit's GetSSSR and HasSubstructMatch on the same records.
 #include <benchmark/benchmark.h>
 
@@ -67,9 +68,33 @@
 }
 BENCHMARK(BM_RingsAndAttributes)->Unit(benchmark::kMillisecond);
 
-void BM_Screen(benchmark::State& state) {
-    // state.range(0) indexes GroupQueries, and DenseRange(0, 4) registers indices 0 to 4, so the
-    // list needs at least five entries.
+void BM_PerceiveAromaticity(benchmark::State& state) {
+    auto& mols = Records();
+    std::int64_t rings = 0;
+    std::int64_t aromatic = 0;
+    for (auto _ : state) {
+        // The counts are reset each iteration, so they are the totals of a single pass.
+        rings = 0;
+        aromatic = 0;
+        for (auto& m : mols) {
+            // A fresh result per record: the counts never depend on the record before.
+            AromaticityRec arom;
+            PerceiveAromaticity(*m, arom);
+            rings += arom.NRings;
+            if (arom.Atoms != 0) ++aromatic;
+        }
+    }
+    state.counters["aromatic_rings"] = static_cast<double>(rings);
+    state.counters["aromatic_records"] = static_cast<double>(aromatic);
+    PerRecord(state, mols.size());
+}
+BENCHMARK(BM_PerceiveAromaticity)->Unit(benchmark::kMillisecond);
+
+// Screens the records for one group query. Bonds are compared as drawn, or by aromaticity when
+// aromatic is set.
+void ScreenGroup(benchmark::State& state, bool aromatic) {
+    // state.range(0) indexes GroupQueries, and both screening benchmarks register indices 0 to 4
+    // with DenseRange(0, 4), so the list needs at least five entries.
     const auto& q = test::GroupQueries()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(q.name);
     auto templ = test::LoadGroupQuery(q, kQueryDir);
@@ -81,6 +106,7 @@
     auto& mols = Records();
     SubStrucOptions options;
     options.Trace = false;
+    options.Aromatic = aromatic;
     std::int64_t hits = 0;
     for (auto _ : state) {
         // The count is reset each iteration, so hits is the total of a single pass.
@@ -88,8 +114,29 @@
         for (auto& m : mols) hits += SearchSubStruc(*m, *templ, nullptr, q.bonds, options);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    if (options.Aromatic) {
+        // Outside the timing: the records on which the comparison of drawn bond types disagrees.
+        // hits - gained + lost is the hits counter of BM_Screen for the same query.
+        SubStrucOptions drawn = options;
+        drawn.Aromatic = false;
+        std::int64_t gained = 0;
+        std::int64_t lost = 0;
+        for (auto& m : mols) {
+            const bool byAromaticity = SearchSubStruc(*m, *templ, nullptr, q.bonds, options);
+            const bool byDrawing = SearchSubStruc(*m, *templ, nullptr, q.bonds, drawn);
+            if (byAromaticity && !byDrawing) ++gained;
+            if (!byAromaticity && byDrawing) ++lost;
+        }
+        state.counters["gained"] = static_cast<double>(gained);
+        state.counters["lost"] = static_cast<double>(lost);
+    }
     PerRecord(state, mols.size());
 }
+
+void BM_Screen(benchmark::State& state) { ScreenGroup(state, false); }
 BENCHMARK(BM_Screen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenAromatic(benchmark::State& state) { ScreenGroup(state, true); }
+BENCHMARK(BM_ScreenAromatic)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
